Make the replay server test in the Replay pane tests dependable when something goes wrong. Today a failed assertion partway through skips the shutdown at the end, so a local replay server that is running can be left behind and disturb later runs. The port check also treats a probe that could not be made as a closed port, so the "server has stopped" check can pass without evidence, and the RTMP port is not probed. A running server should be stopped however the test ends, and both ports should be shown closed before the switch, open while on, and closed again afterwards.

The server test has one cleanup step, the final statement that calls stopServer when isRunning is true. That statement is reached only if control gets to the bottom of the test body. GoogleTest's ASSERT macros return from the enclosing function on failure, and the body contains several of them after the switch has been clicked, so the runs that most need the cleanup are the ones that skip it.

Take the switch-off step as an example. The test clicks the box and asserts with uiUntil that the box is enabled again and enableReplayServer is false. Suppose the server does not go down and the wait expires. Under the present lines the ASSERT returns, the PaneHarness is destroyed, and the stopServer call is never evaluated even though isRunning is still true. nginx is a separate process, so it probably outlives the test unless the HXNginXUtils destructor happens to stop it, which I would not want the test to rely on.

The second weakness is in accepts. It passes the result of socket straight to connect, and it reduces each failure to false. If socket returns -1 because the process is out of descriptors, connect fails with EBADF, close is called on -1, and the function returns false. The check after switching off negates that value, so the expectation is met at once although nothing was learned about the port.

The third gap follows from the same checks. The test chooses both an RTMP and an HTTP port, but it probes httpPort alone. The replay channels publish to the RTMP ingest, so a server that answers over HTTP while its ingest is missing would satisfy the port checks. Looking at both ports makes the claim that the switch starts and stops the server match what is measured.

For the cleanup I prefer a small scope object over turning the ASSERTs into EXPECTs. The steps after a failed wait depend on the server really being on or off, so carrying on would produce confusing follow-up failures. A destructor runs on a normal return and on an early one alike, and it lets the ASSERTs stay as they are. ServerStopper keeps the existing isRunning condition, so a run in which the switch has already stopped the server does not issue a second stop.

Declaration order matters here. The stopper is created directly after the server, so it exists before setupAndUpdate and before the ASSERT on ready. The options hold pointers to extras, defaults and center, and those objects must still be alive when stopServer runs. They are declared earlier in the test than the server, so they are destroyed after the stopper. The PaneHarness lives in an inner scope and goes first, which matches the order in which the old final statement ran.

For the probe, std::optional<bool> expresses the three outcomes without a new type. A successful connect gives true, ECONNREFUSED gives false, and a missing socket or any other connect error gives nullopt. I save errno before calling close, because close may overwrite it. Reporting a test failure from inside accepts would be worse, since the function is also called from a polling wait, where one passing hiccup would then fail the whole test.

The callers have to compare explicitly. With the failed socket from above, accepts now returns nullopt, and nullopt == false is false, so eventually keeps polling and the expectation fails if no probe ever gets an answer. If the port refuses the connection, accepts returns false, the comparison is true, and the wait ends as it does now. Writing !accepts(port) with an optional would be a trap, because it tests for the absence of a value rather than for a closed port.

The checks at the start are direct comparisons, while the one after the stop remains a wait. Before the click no server of ours has been started, so both ports should refuse at once, and this also shows that a later success comes from the switch and not from some other listener. After the switch is on, the present code already expects HTTP to accept immediately. nginx opens its configured listening sockets during startup before it serves, so the RTMP port should be ready at the same moment. Shutdown can lag behind the switch, so each port gets its own eventually there.

What the test should pin down is therefore the full sequence for both ports: refused, accepting, refused. Each expectation names the port in its message, so a failure tells me which listener misbehaved. The cleanup on an early exit is not something I would test by forcing a failure; it follows from scope rules. The extra standard headers cover errno, std::optional and the shared pointer that the stopper holds, and no production behaviour is involved.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -192,16 +196,36 @@
 }
 
 namespace {
-bool accepts(int port) {
+// Whether a loopback port takes connections: true when one was made, false when it was
+// refused; nullopt when the probe could not tell (no socket, or another error).
+std::optional<bool> accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = connected ? 0 : errno;  // before close() can change it
   ::close(fd);
-  return ok;
-}
+  if (connected) return true;
+  if (error == ECONNREFUSED) return false;
+  return std::nullopt;
+}
+
+// Stops a server that still runs when the test is left, also through a failed ASSERT.
+class ServerStopper {
+ public:
+  explicit ServerStopper(std::shared_ptr<HXNginXUtils> server) : server_(std::move(server)) {}
+  ~ServerStopper() {
+    if (server_->isRunning()) server_->stopServer();
+  }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  std::shared_ptr<HXNginXUtils> server_;
+};
 }  // namespace
 
 // The server switch starts our local replay server (real-time encoding comes with it)
@@ -225,6 +249,8 @@
   options.defaults = &defaults;
   options.center = &center;
   std::shared_ptr<HXNginXUtils> server = HXNginXUtils::create(options);
+  // After everything the server uses, so that it is stopped before those go.
+  const ServerStopper stopper(server);
   server->setupAndUpdate(std::nullopt);  // as the launch's helper check does
   ASSERT_TRUE(server->ready());
 
@@ -233,10 +259,12 @@
     auto& m = *h.replay.manager;
     QCheckBox* box = h.pane->replayServerCheckbox();
     EXPECT_FALSE(box->isChecked());
+    // Nothing listens yet: what answers later was started by the switch.
+    for (const int port : {httpPort, rtmpPort}) EXPECT_EQ(accepts(port), false) << "port " << port;
     box->click();
     ASSERT_TRUE(uiUntil([&] { return box->isEnabled() && m.enableReplayServer(); }));
     EXPECT_TRUE(server->isRunning());
-    EXPECT_TRUE(accepts(httpPort));
+    for (const int port : {httpPort, rtmpPort}) EXPECT_EQ(accepts(port), true) << "port " << port;
     EXPECT_TRUE(h.pane->realtimeCheckbox()->isChecked());  // the server needs it
     EXPECT_TRUE(h.pane->replayStatusButton()->isEnabled());
     EXPECT_FALSE(h.pane->replayServerLabel()->text().isEmpty());
@@ -247,8 +275,9 @@
     box->click();
     ASSERT_TRUE(uiUntil([&] { return box->isEnabled() && !m.enableReplayServer(); }));
     EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(eventually([&] { return !accepts(httpPort); }));
+    // Only a refused connection counts as closed, not a probe that could not be made.
+    for (const int port : {httpPort, rtmpPort})
+      EXPECT_TRUE(eventually([&] { return accepts(port) == false; })) << "port " << port;
     EXPECT_FALSE(h.pane->replayStatusButton()->isEnabled());
   }
-  if (server->isRunning()) server->stopServer();
-}
+}
